The angle helpers in Mathf, Vec3 and Quat lose small angles. Quat::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to the goal even when maxDegrees is much smaller. Vec3::Angle flattens tiny angles near 0 and 180, FromToRotation returns no turn for nearly parallel directions, DeltaAngle rounds off small negative differences, and ToEuler returns a visibly different rotation within a quarter degree of straight up or down. These should stay accurate, and RotateTowards should respect its step and land exactly on the goal. Elsewhere, results should stay the same apart from rounding.

The clearest symptom is in RotateTowards. It asks Quat::Angle for the distance and returns `to` when that distance is 0. But Quat::Angle returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which is true for anything closer than about 0.16 degrees. So the last stretch of every rotation is skipped, whatever maxDegrees says.

Take `from` as identity, `to` as a turn of 0.1 degrees around Y, and maxDegrees as 0.01. Half the angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and Angle therefore gives 0. RotateTowards returns the full 0.1 degrees, ten times the allowed step, and it would do so even with maxDegrees at 0. With an accurate angle of about 0.1, the fraction is 0.1 and the step is the 0.01 that was asked for.

The cutoff is there because the angle comes from acos. The cosine is flat near 1, so a float dot product there holds very little of the angle, and lowering the cutoff would only expose noise. The sine has the opposite behaviour, since it is nearly proportional to a small angle. The relative rotation `glm::conjugate(a) * b` supplies both values: its vector part has the sine of half the angle as its length, and w has the cosine. Passing them to atan2 works over the whole range and needs no cutoff. Taking the absolute value of w keeps q and -q equal, as the absolute dot product does today.

Vec3::Angle has the same weakness and can be cured the same way. For (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector rounds to 1, the ratio is 1, and acos gives 0. The length of the cross product is 0.0002, so atan2 gives about 0.0115 degrees. Near 180 degrees the same loss occurs, and the same formula handles it. Both products carry the same scale from the two lengths, so no division by `denom` is needed.

I still keep the early return on `denom`. For a zero vector the dot product can come out as -0, and atan2(0, -0) is a half turn, so dropping the guard would turn a harmless 0 into 180. Clamping the ratio, on the other hand, loses its purpose, because atan2 has no restricted input range.

FromToRotation passes both normalized vectors to glm::rotation, which returns identity once their cosine rounds to about 1. The pair above therefore yields no rotation at all. When the cosine is above 0.5, I can build the quaternion directly from 1 plus the cosine and the cross product, then normalize it. For that pair this gives a Y component of about 0.0001, which is the missing 0.0115 degrees. Wider turns, opposite vectors and the zero vectors that Normalized can return all have a cosine of 0.5 or less, so they still go to glm::rotation as they do now.

DeltaAngle loses small values for another reason. It first maps the difference into 0 to 360 and then subtracts 360, and floats just below 360 are about 0.00003 apart. Going from 0 to -0.00001 reaches 360 and then 0, while going from 0 to 0.00001 keeps its value. std::remainder computes the short difference without rounding, so both directions behave alike. It can return -180 for a half turn, where the present code gives +180, so I map that one value back.

ToEuler has two problems near the pole. asin near 90 degrees moves in steps of roughly 0.02 degrees, for the same reason acos does near 0. Worse, once `sx` reaches 0.99999, about 0.26 degrees from the pole, the code gives the whole turn to y and sets z to 0. That is only right at the pole itself. For the angles (89.8, 0, 90) it returns (89.8, 270, 0), whose forward direction is about 0.28 degrees away from the true one.

Taking cos(x) as the hypotenuse of R(0, 2) and R(2, 2) lets atan2 compute x precisely, and it also gives a much better measure of how close the pole is. I move the fallback to a cosine of 1e-5, which is about 0.0006 degrees from the pole. That leaves room for float noise in an exact 90 degree pitch, so such a rotation still reports z as 0.

Lowering the threshold alone would not be enough. Close to the pole y is divided out of small numbers, and if z were read independently from R(1, 0) and R(1, 1), the two errors would not cancel. Instead I undo the y turn and read z from the first row of what remains. Any error in y is then balanced by z, and together they still describe the same rotation. For (89.8, 0, 90), sinY is 0 and cosY is 1, so z comes from -R(0, 1) and R(0, 0) and is 90 as it should be.

With the snap gone, RotateTowards needs a clean way to finish. Returning `to` whenever the angle is within maxDegrees means repeated steps end exactly on the goal, not on a slerp result that may differ in the last bit. It also makes the `std::min` redundant. The separate test for 0 has to stay, because a negative maxDegrees with no distance left would otherwise divide by zero.

Tests should pin the 0.1 degree case with steps of 0.01 and 0, the vector pair above in both Vec3::Angle and FromToRotation, and DeltaAngle from 0 to -0.00001 and across a half turn in both directions. For ToEuler, a round trip through Euler at pitches such as 89.8 and -89.8 should compare rotations, while an exact 90 should still give z as 0. Existing checks of a 30 degree bank within 0.5 and a rotation within 1 degree of identity are far coarser than any of these differences. A caller that compares Quat::Angle with exactly 0 would notice the change, so that probably deserves a quick search.

@@ -2,7 +2,8 @@
  * Holds scalar, vector and quaternion helpers as free functions that keep no state between calls;
  * the smoothing ones hand theirs back through the velocity reference. Angles go in and come out in
  * degrees and are converted around the trigonometric calls. The vector and quaternion parts build
- * on the scalar ones.
+ * on the scalar ones. Angles are measured with atan2, because acos and asin lose most of their
+ * precision where the cosine or sine comes close to 1 or -1.
  */
 #include "engine/math/Mathf.h"
 
@@ -37,10 +38,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    // Turns the long way round into the short one: 10 to 350 gives 340, then -20. A half turn
-    // stays at +180.
-    if (d > 180.0f) d -= 360.0f;
+    // remainder is exact and takes the short way round: 10 to 350 is 340, which gives -20. Passing
+    // through 0..360 instead would round small negative differences away.
+    float d = std::remainder(target - current, 360.0f);
+    // A half turn can come back with either sign and is always given as +180.
+    if (d == -180.0f) d = 180.0f;
     return d;
 }
 
@@ -108,9 +110,12 @@
 float Angle(const glm::vec3& from, const glm::vec3& to) {
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio a hair past 1, where acos returns NaN.
-    const float d = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    // Both values are scaled by the two lengths, which cancels out in atan2. Near 0 and 180 degrees
+    // the cosine hardly changes and the sine carries the angle.
+    // Zero vectors must not get here: their dot can be -0, for which atan2 gives a half turn.
+    const float sine = glm::length(glm::cross(from, to));
+    const float cosine = glm::dot(from, to);
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -170,15 +175,22 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; the rotation is Ry * Rx * Rz.
     auto R = [&](int r, int c) { return m[c][r]; };
-    const float sx = Mathf::Clamp(-R(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The cosine of x, never negative because x is kept within -90..90. It also tells how close x
+    // is to either end, far more finely than the sine does there.
+    const float cosX = std::hypot(R(0, 2), R(2, 2));
+    const float x = std::atan2(-R(1, 2), cosX);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cosX > 1e-5f) {
         y = std::atan2(R(0, 2), R(2, 2));
-        z = std::atan2(R(1, 0), R(1, 1));
+        // Undoes the y turn and reads z from the first row of what is left. Where rounding makes y
+        // uncertain, close to x = 90 or -90, z then balances the error, and the angles together
+        // still give the same rotation.
+        const float sinY = R(0, 2) / cosX;
+        const float cosY = R(2, 2) / cosX;
+        z = std::atan2(sinY * R(2, 1) - cosY * R(0, 1), cosY * R(0, 0) - sinY * R(2, 0));
     } else {
-        // Near x = 90 or -90 degrees the y and z turns share one axis and cannot be told apart, so
-        // the whole turn goes to y.
+        // Within about 0.0006 degrees of x = 90 or -90 the y and z turns share one axis and cannot
+        // be told apart, so the whole turn goes to y.
         y = std::atan2(-R(2, 0), R(0, 0));
         z = 0.0f;
     }
@@ -209,26 +221,33 @@
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    return glm::rotation(Vec3::Normalized(from), Vec3::Normalized(to));
+    const glm::vec3 f = Vec3::Normalized(from);
+    const glm::vec3 t = Vec3::Normalized(to);
+    const float cosine = glm::dot(f, t);
+    // glm::rotation gives identity for nearly parallel vectors. Here the cross product keeps the
+    // small turn: (1 + cosine, cross) points the same way as the wanted quaternion.
+    if (cosine > 0.5f) return glm::normalize(glm::quat(1.0f + cosine, glm::cross(f, t)));
+    return glm::rotation(f, t);
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // For unit quaternions the dot is the cosine of half the angle. Its sign is dropped because q
-    // and -q are the same rotation.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Differences under about 0.16 degrees count as exactly 0, which RotateTowards tests for
-    // before it divides by the angle.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // In the turn from a to b, the vector part has the sine of half the angle as its length and w
+    // is the cosine. The sign of w is dropped because q and -q are the same rotation.
+    const glm::quat d = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(d.x, d.y, d.z));
+    // No cutoff for small angles: RotateTowards relies on them to keep to its step.
+    return std::atan2(sine, std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees between them and maxDegrees 30, the fraction is 1/3; min keeps a larger step
-    // from passing the goal.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within reach the goal itself is returned, so repeated steps end exactly on it. The test for 0
+    // keeps a negative maxDegrees from dividing by zero below.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees between them and maxDegrees 30, the fraction is 1/3.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace Quat
